From the second round on, a master client that has already closed the room once leaves it open in the last 30 seconds. If the master leaves at a round change, the room can also stay closed. Each new round should accept joins, then close near its end.

When at most 30 seconds are left, the master client sets roomClose to true and makes the room closed and invisible. The !roomClose condition makes this happen once instead of on every fixed step. The start of the next round opens the room and makes it visible again, but roomClose stays true there. The flag therefore works once per scene, although it should work once per round.

There is a second gap at the same round change. A client waiting with m_awaitingStamp set can become master, and Refresh then lets it stamp the round itself. Opening the room, however, belongs to the new-round code, which this client has already run as a non-master. If the old master left before opening the room, the new round runs in a closed and invisible room. The waiting branch is the right place to fix this, because it is where the new master takes over starting the round. After Refresh, a cleared m_awaitingStamp together with IsMaster identifies that client. An ordinary client that has just read the new stamp fails the IsMaster check and sends nothing.

I reset roomClose on every client, not only on the master, because a client that closed the room earlier may be master again later. Removing the flag and testing only the remaining time would send the two room changes on every fixed step of the last 30 seconds. Open and visible always change together, so one small local helper serves all three places and the two settings cannot drift apart.

Take two 300-second rounds with the same master. At 30 seconds left in round one, roomClose is false, so the room closes. At 30 seconds left in round two, the present code finds roomClose still true and the room stays open, whereas with the reset it closes again. A round of 30 seconds or less now closes almost at once every time, as its first round already does. Tests should pin down the closing in a second round, and a master leaving while another client waits for the stamp: the new master must end up with an open, visible room.

@@ -31,6 +31,12 @@
 
 const platform::RuntimeLocal<platform::Handle<kx_RoundTime>> g_instance;
 
+// Whether new players may come in: the room takes them and the lobby lists it.
+void SetRoomJoinable(bool joinable) {
+    MatchRoom::Client().SetRoomOpen(joinable);
+    MatchRoom::Client().SetRoomVisible(joinable);
+}
+
 }  // namespace
 
 kx_RoundTime* kx_RoundTime::Instance() {
@@ -140,8 +146,10 @@
     // Once the round is over the countdown runs; the clock must not end it again each step.
     if (!Initialized || Pause || isFinish) return;
     if (m_awaitingStamp) {
-        // A client that became master while waiting stamps the round itself.
+        // A client that became master while waiting stamps the round itself, and opens the
+        // room that the last master may have left closed.
         Refresh();
+        if (!m_awaitingStamp && MatchRoom::IsMaster()) SetRoomJoinable(true);
         if (m_awaitingStamp) {
             CurrentTime = static_cast<float>(RoundDuration);
             return;
@@ -152,8 +160,7 @@
         CurrentTime = left;
         if (left <= 30.0f && !roomClose && MatchRoom::IsMaster()) {
             roomClose = true;
-            MatchRoom::Client().SetRoomOpen(false);
-            MatchRoom::Client().SetRoomVisible(false);
+            SetRoomJoinable(false);
             platform::LogInfo("Close room to prevent player join");
         }
     } else if (GetTimeServed()) {
@@ -237,10 +244,9 @@
     if (kx_RoomMenu* menu = kx_RoomMenu::Instance()) menu->OnNewRound();
     if (kx_UIReferences* hud = kx_UIReferences::Instance()) hud->ResetRound();
     m_countdown = kCountdownSeconds;
-    if (MatchRoom::IsMaster()) {
-        MatchRoom::Client().SetRoomOpen(true);
-        MatchRoom::Client().SetRoomVisible(true);
-    }
+    // The new round closes the room again in its own last seconds.
+    roomClose = false;
+    if (MatchRoom::IsMaster()) SetRoomJoinable(true);
 }
 
 void kx_RoundTime::RpcStartTime(int wait) {
